The JSON of a transmission gives bare numbers for the layers. A script that reads it cannot tell a stated resistance from one computed from a conductivity, why a layer has no resistance, or that a layer is bridged. For the boundary it learns that something is assumed, but not whether that is the outside or the heat flow.

Please add a `layers` array under `thermal`, one object per layer, with `basis`, `conductivity`, `fault` and `bridge`. Also add `outside_assumed` and `heat_flow_assumed` to `boundary`. Existing keys and values must stay as they are, because scripts may rely on them.

`transmission_json` walks over `transmission.layers` and keeps only `layer.resistance` from each, pushing it into `layer_resistances`. Everything else that `LayerHeat` knows is dropped at that point: the basis of the figure, the conductivity of the material, the fault sentence and the bridge. `boundary_json` has a similar gap, because it writes the single flag `assumed`, while `CompositionBoundary` also carries `outside_assumed` and `heat_flow_assumed`. The people who read the program's text are better served, since the proof prints `basis_text` for each layer and both commands print a line from `assumption_text`.

The missing information changes how a number should be read. According to `LayerHeat`, a layer that does not count has the resistance 0, so a 0 alone does not say that the layer lies outside a well-ventilated one or is that layer itself. The resistance of a bridged layer is the one beside the bridge, so a script that adds up `layer_resistances` goes wrong without noticing. An empty entry says that no figure is known, but the reason is lost.

I want one new array, `layers`, whose objects line up with `layer_resistances` by position. Turning the entries of `layer_resistances` into objects would be tidier, but it would break any script that reads numbers there. Several further parallel arrays would keep compatibility too, but a reader would have to join them by index. I do not repeat the resistance in the new objects, so that it has one place in the JSON.

The basis needs words of its own. `basis_text` is meant for people, and its header comment says that it is empty where the basis is not known, which is a poor value for a script to test. I therefore add an overload of `word_of` for `LayerHeat::Basis`, beside the one for `BoundaryBasis`. It returns "stated", "conductivity", "air", "gas" or "not counted", and "unknown" for everything else. The two parameter types are different scoped enumerations, so the overloads cannot be confused.

Take a single layer 0.2 m thick with a conductivity of 0.04 W/(m K), no bridge and no fault. At present its only trace is the entry 5 in `layer_resistances`. That entry stays, and `layers` gains an object with the basis "conductivity", the conductivity 0.04, and empty values for `fault` and `bridge`. A layer outside a well-ventilated cavity still has the entry 0, and its object now says "not counted".

For the boundary, suppose that the heat flow is stated as upward and the outside is left to assumption. Today the JSON has `assumed` as true and no hint of which part is meant. With the two flags it also has `outside_assumed` as true and `heat_flow_assumed` as false. I copy both flags straight from the border and derive nothing, so they cannot disagree with what the kit decided.

Absent values should not make keys vanish. Conductivity goes through `optional_number`, an empty fault string becomes an empty `Json()`, and so does a missing bridge, so each layer object has the same four keys. A bridge that exists gives its name, its share of the area, its resistance and its conductivity. I leave out its group, which is an index for the calculation and tells a reader little. I set `layers` to an empty array before the loop, so that a composition without layers still gets an array there. `layer_resistances` is only filled inside the loop, and I leave that behaviour alone.

No signature changes, so the two places that store the result under `json["thermal"]` need nothing. The one thing to check is whether an existing test compares the whole `thermal` object, which would then have to expect the new keys. New tests should pin the word for each basis, the equal lengths of the two arrays for a composition with layers, a layer with a fault, and a bridged layer beside a plain one. They should also cover a boundary of which only one part is assumed, since that is the case the single flag hides.

@@ -18,6 +18,25 @@
   // Any ventilated layer replaces the named outside side in the text.
   if (transmission.ventilated > 0) return "a ventilated cavity";
   return physics::name_of(transmission.border.boundary.outside);
+}
+
+const char* word_of(kit::LayerHeat::Basis basis) {
+  using Basis = kit::LayerHeat::Basis;
+  switch (basis) {
+    case Basis::Stated:
+      return "stated";
+    case Basis::Conductivity:
+      return "conductivity";
+    case Basis::Air:
+      return "air";
+    case Basis::Gas:
+      return "gas";
+    case Basis::NotCounted:
+      return "not counted";
+    // Programs read this word, so a basis that is not known has one as well.
+    default:
+      return "unknown";
+  }
 }
 
 const char* word_of(kit::BoundaryBasis basis) {
@@ -42,6 +61,8 @@
   json["inside"] = physics::name_of(border.boundary.inside);
   json["basis"] = word_of(border.basis);
   json["assumed"] = border.assumed;
+  json["outside_assumed"] = border.outside_assumed;
+  json["heat_flow_assumed"] = border.heat_flow_assumed;
   return json;
 }
 
@@ -54,6 +75,26 @@
   json["lower"] = number_to_json(transmission.limits->lower);
   json["error"] = number_to_json(transmission.limits->error());
   json["valid"] = transmission.limits->valid();
+  return json;
+}
+
+Json bridge_json(const kit::LayerHeat& layer) {
+  if (!layer.bridge) return Json();
+  Json json = Json::object();
+  json["name"] = layer.bridge_name;
+  json["share"] = number_to_json(layer.bridge->share);
+  json["resistance"] = number_to_json(layer.bridge->resistance);
+  json["conductivity"] = number_to_json(layer.bridge_conductivity);
+  return json;
+}
+
+Json layer_json(const kit::LayerHeat& layer) {
+  // Every key is written for every layer; what a layer does not have is an empty `Json()`.
+  Json json = Json::object();
+  json["basis"] = word_of(layer.basis);
+  json["conductivity"] = optional_number(layer.conductivity);
+  json["fault"] = layer.fault.empty() ? Json() : Json(layer.fault);
+  json["bridge"] = bridge_json(layer);
   return json;
 }
 
@@ -116,10 +157,13 @@
 
 Json transmission_json(const kit::Transmission& transmission) {
   Json thermal = Json::object();
+  thermal["layers"] = Json::array();
   for (const auto& layer : transmission.layers) {
     // One entry per layer, empty where a layer has no resistance, so positions line up with the
     // layers.
     thermal["layer_resistances"].push_back(optional_number(layer.resistance));
+    // How that resistance is known, at the same position.
+    thermal["layers"].push_back(layer_json(layer));
   }
   thermal["heat_flow"] = physics::name_of(transmission.border.boundary.heat_flow);
   thermal["boundary"] = boundary_json(transmission.border);
